When a vertical scroll bar is painted at a position with no kept image, the whole bar is drawn again, although a single scroll step usually moves the slider by just a few pixels. On a tall bar, most of that drawing reproduces pixels already held in an image of the same bar. Please make such a step cost roughly what the slider's movement costs, with arrow buttons still correct when the bar reaches or leaves an end of its range. Kept images should show the bar's settled look, not a frame of a style's animation.

When `keep` has no entry for a look, it allocates an image of the full device size and walks it from row 0 to `look.device.height()`. For each band it asks the platform's style to draw the entire bar, shifted so that the band's rows land on the band image. The number of style calls therefore follows the height of the bar, whatever has changed since the last drawing.

The slider's position and value are part of the look, so each scroll step to a new position is a miss. That is the paint a scrolling window repeats most often. The kept images help when a bar returns to a look it had recently, but continuous scrolling rarely does that.

Take a bar 600 logical rows tall at scale 1, where `bandRows` is 30. A miss makes 20 style calls. Suppose the slider is 40 rows tall and moves from top 200 to top 203. The rows that can differ lie around 200 to 242, yet all 600 are drawn and then all 600 are checked for opacity.

The image for the previous position is usually still in `kept_`, since the latest entry stands first. So I look there for an entry that equals the wanted look once position and value are set aside, and I start from its image. Everything else in the look still has to match, including size, scale, state, active parts, palette and format, because any of those may change pixels anywhere in the bar.

To find the rows to draw, I ask the style for the slider's rect at both positions through `subControlRect`. I take one continuous range from the upper slider's top to the lower slider's bottom. Two separate ranges would be cheaper after a long jump, but the rows between the two sliders pass from one page area to the other, and a hovered or pressed page may look different. One range covers that case as well.

A style may draw slightly outside the slider's rect, for instance an outline or a shadow. I extend the range by four logical rows on both sides, which should be enough for the usual one or two pixels. I then widen it to the same band grid that a full drawing uses. Each redrawn row thus comes from the same shift it would have in a full drawing, so the choice of range brings in no new rounding question.

In the example, the united slider rows run from 200 to 242. With the margin, the range is 196 up to but not including 247, and on the grid it becomes 180 to 270. That is three style calls instead of 20. At scale 2 the same bar has 1200 device rows and needed 40 calls; now the range is 390 to 510, which takes four.

With a very long range, a step from position 5000 to 5001 may leave the slider's rect exactly where it was. `MovedRows` then returns an empty range, the loop does not run, and the new entry simply takes the earlier image. Today the same step draws every band to arrive at the same pixels. This relies on the style using the position through the slider's rect, apart from the ends, which I treat separately.

The ends matter because a style may draw an arrow button differently when the bar can go no further. `SameEnds` therefore requires both looks to agree on whether they stand at the minimum and at the maximum, for the position and for the value, which can differ while a slider is dragged without tracking. A step from 0 to 3 in a range starting at 0 is drawn in full, and the steps after it can reuse rows. If one of the two slider rects is empty while the other is not, the whole height is drawn too.

Horizontal bars keep the full drawing. Their slider moves along the rows, so a range of rows would save nothing, and such a bar is normally so low that it takes one or a few bands anyway. Redrawing by columns would need a second kind of band for little gain.

Reuse brings one new risk. A style that fades between states probably keeps its animation on the option's `styleObject`, so a drawing made just after a state change could catch an early frame. Until now the next position replaced such a frame completely, but copied rows would carry it from look to look. I draw from a copy of the option with `styleObject` cleared, which gives the settled look. The visible effect is that, with such a style, a kept bar changes state at once instead of showing a frame of the fade. The slider rects are asked for with the same cleared option.

The earlier image must not change, because its entry stays in `kept_`. When its format is already `Format_ARGB32_Premultiplied`, `convertToFormat` shares the data, and the first non-const `scanLine` detaches the new image before it is written. When the window's format is RGB32, the conversion yields opaque pixels that can be written like those of a fresh drawing. Only entries with a non-null image are used, so every copied row is known to be opaque, and the opacity check can be limited to the redrawn rows. If one of those is not opaque, the new entry gets a null image, as it does today.

`drawn_` still rises once per new look, even when few or no rows are drawn, so the meaning of the counter holds. A test should paint a tall vertical bar at neighbouring positions and compare each result pixel by pixel with the style's own drawing, at scales 1 and 2. It should include steps onto and away from both ends, a long jump, and a step too small to move the slider. Going back to the first position should also still give its original pixels, which guards the shared image data. The four-row margin still has to be checked against each platform style the program runs with.

@@ -30,13 +30,41 @@
                                                                                          : QImage::Format_Invalid;
 }
 
-bool OpaqueAllOver(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
+// Device rows of a bar's image, `from` up to but not including `to`.
+struct Rows {
+    int from = 0, to = 0;
+};
+
+bool OpaqueIn(const QImage& image, const Rows& rows) {
+    for (int y = rows.from; y < rows.to; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(row[x]) != 255) return false;
     }
     return true;
+}
+
+// Logical rows above and below a slider's rect that its drawing may touch: a style's
+// outline or shadow can stand a little outside the rect.
+constexpr int kSliderReach = 4;
+
+// Whether two steps of a range are alike at its ends: a style may draw the arrow
+// buttons differently where the bar can go no further.
+bool SameEnds(int a, int b, int minimum, int maximum) {
+    return (a <= minimum) == (b <= minimum) && (a >= maximum) == (b >= maximum);
+}
+
+// The rows that may differ between two drawings of a vertical bar, its slider at
+// `before` in one and at `after` in the other. Widened to whole bands, so that each
+// row is drawn in the band that a drawing of the whole bar gives it.
+Rows MovedRows(const QRect& bar, const QRect& before, const QRect& after, int scale, int bandRows) {
+    if (before == after) return {};
+    const int height = bar.height() * scale;
+    if (before.isEmpty() || after.isEmpty()) return {0, height};
+    const QRect both = before.united(after);
+    const int from = std::clamp((both.top() - kSliderReach - bar.top()) * scale, 0, height);
+    const int to = std::clamp((both.bottom() + 1 + kSliderReach - bar.top()) * scale, 0, height);
+    return {from / bandRows * bandRows, std::min((to + bandRows - 1) / bandRows * bandRows, height)};
 }
 
 }  // namespace
@@ -94,29 +122,56 @@
         return kept_.front();
     }
     ++drawn_;
+    // Bands of whole logical rows, so that each shift is exact.
+    const int bandRows = std::max(look.scale, kBandRows / look.scale * look.scale);
+    // The settled look: without the object that a style keeps its animations on, no
+    // frame of a fade gets into a kept image.
+    QStyleOptionSlider still = bar;
+    still.styleObject = nullptr;
+    // A vertical bar that only scrolled since a kept look: that look's image, with the
+    // rows the slider moved over drawn anew. Any other bar is drawn from top to bottom.
+    const auto before = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+        Look moved = k.look;
+        moved.position = look.position;
+        moved.value = look.value;
+        return moved == look && !k.image.isNull() &&
+               SameEnds(k.look.position, look.position, look.minimum, look.maximum) &&
+               SameEnds(k.look.value, look.value, look.minimum, look.maximum);
+    });
+    QImage image;
+    Rows redraw{0, look.device.height()};
+    if (look.orientation == int(Qt::Vertical) && before != kept_.end()) {
+        QStyleOptionSlider then = still;
+        then.sliderPosition = before->look.position;
+        then.sliderValue = before->look.value;
+        redraw = MovedRows(bar.rect, subControlRect(CC_ScrollBar, &then, SC_ScrollBarSlider, widget),
+                           subControlRect(CC_ScrollBar, &still, SC_ScrollBarSlider, widget), look.scale, bandRows);
+        image = before->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+        image = QImage(look.device, QImage::Format_ARGB32_Premultiplied);
+    }
     // Drawn on a clear image band by band, each band with the bar shifted up by the
     // rows above it: every fill then spans few rows, and the pixels are those of one
     // drawing of the whole bar.
-    QImage image(look.device, QImage::Format_ARGB32_Premultiplied);
-    // Bands of whole logical rows, so that each shift is exact.
-    const int bandRows = std::max(look.scale, kBandRows / look.scale * look.scale);
-    QImage band(look.device.width(), std::min(bandRows, look.device.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage band(look.device.width(), std::min(bandRows, redraw.to - redraw.from),
+                QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(look.scale);
     const size_t rowBytes = size_t(look.device.width()) * 4;
-    for (int top = 0; top < look.device.height(); top += band.height()) {
+    for (int top = redraw.from; top < redraw.to; top += band.height()) {
         band.fill(Qt::transparent);
         {
             QPainter p(&band);
             // The bar where it stands, its top left on the image's: the style places
             // a bar's parts from the rect's own origin, not from its top left.
             p.translate(-bar.rect.left(), -bar.rect.top() - double(top) / look.scale);
-            QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &p, widget);
+            QProxyStyle::drawComplexControl(CC_ScrollBar, &still, &p, widget);
         }
-        const int rows = std::min(band.height(), look.device.height() - top);
+        const int rows = std::min(band.height(), redraw.to - top);
         for (int r = 0; r < rows; ++r) std::memcpy(image.scanLine(top + r), band.constScanLine(r), rowBytes);
     }
     Kept fresh{look, {}};
-    if (OpaqueAllOver(image))
+    // Rows taken from a kept image are opaque already.
+    if (OpaqueIn(image, redraw))
         fresh.image = look.format == image.format() ? image : image.convertToFormat(look.format);
     if (kept_.size() >= kKeptLooks) kept_.pop_back();
     kept_.insert(kept_.begin(), std::move(fresh));
